Two render tests, one for where a triangle lands in its tile and one for where tiles differ when the mesh moves, each work out by hand the box of pixels that projected points fall in. Both repeat the same minimum and maximum bookkeeping, the same division from sixteenths to pixels and the same four-way bounds comparison. A slip in one copy would quietly change what that test accepts. The box should be computed and tested in one place that both tests use, with every existing check kept and just as strict.

Both tests ask the same geometric question: does a pixel that was drawn, or that changed, lie within the pixels that the projected vertices span? To answer it, each test declares x_low, x_high, y_low and y_high with the same extreme starting values, runs project over its points, divides by 16 to get from sixteenths of a pixel to whole pixels, and folds the results in with std::min and std::max. Each then spells out the comparison of x and y against all four limits inside its pixel loop.

The duplication matters because these limits decide how strict the tests are. The count of mesh pixels outside the box and differ_outside should both be zero, so a limit that is too wide in one copy would let a misplaced pixel pass there while the other copy stays correct. The second test also hides its intent: it loops over a std::initializer_list of pointers to vectors only so that the bookkeeping need not be written a third time for the moved mesh.

I put the four limits in a small struct, PixelBox, with two members: widen_to, which projects a vector of points and extends the limits, and contains, which does the comparison. A free function that returns a finished box would suit the first test, but the second needs one box around two meshes and would then have to join two boxes or build a combined vector. With widen_to, the second test calls it once for kTriangle and once for moved, which says exactly what the box covers and makes the loop over pointers unnecessary.

In the first test the loop over the three corners also accumulates x_sum and y_sum for the centroid. I keep that loop and take only the limits out of it, so the corners are projected once for the box and once for the sums. For three points that costs nothing worth avoiding, and it keeps the centroid out of a type that is only about bounds. The box is still built from kTriangle and not from points, which matters because points also holds two far vertices that no triangle uses. Including them would widen the box and weaken the outside count.

The arithmetic stays the same. Suppose the projected corners have x values of 327, 500 and 660 sixteenths. Today the division gives pixels 20, 31 and 41, so x_low is 20 and x_high is 41, and widen_to arrives at the same two values. If y spans 15 to 38 in the same way, the pixel at (41, 38) is accepted both by the present comparison and by contains, because all four limits are inclusive, and the pixel at (42, 38) is rejected by both.

For the second test, suppose the first mesh spans pixels 20 to 41 in x and the moved one spans 25 to 46. The nested loops give 20 to 46 today. After the first call to widen_to the box holds 20 to 41, and the second call raises only x_high, to 46. The order of the two calls makes no difference, since each limit is a running minimum or maximum. A changed pixel at x = 47 still counts in differ_outside.

A box that has not been widened keeps its lows at INT64_MAX and its highs at INT64_MIN, so contains is false for every pixel. That is the safe direction for these tests: if someone forgets to call widen_to, every mesh pixel or difference counts as outside and the test fails. The members of the box stay int64_t, as the limits are now, and contains takes the uint32_t loop counters directly, so the comparisons still happen in 64 bits.

No new test case is needed, because the two tests exercise the box themselves. What has to hold is that their expectations stay as they are: more than 20 mesh pixels inside and none outside in the first test, and more than 40 differing pixels with none outside the box in the second. The inside count also guards against a box that is wrongly too small, and the two zero counts do the same from the other side.

@@ -65,6 +65,23 @@
   return {number, points, out_of_range};
 }
 
+// The box of pixels in a tile that projected points land in, its limits
+// included. It holds no pixel until it is widened.
+struct PixelBox {
+  int64_t x_low = INT64_MAX, x_high = INT64_MIN, y_low = INT64_MAX, y_high = INT64_MIN;
+
+  void widen_to(const Camera& camera, const std::vector<Position>& points) {
+    for (const Position& p : points) {
+      const ScreenPoint s = project(camera, p);
+      x_low = std::min(x_low, s.x / 16), x_high = std::max(x_high, s.x / 16);
+      y_low = std::min(y_low, s.y / 16), y_high = std::max(y_high, s.y / 16);
+    }
+  }
+  bool contains(uint32_t x, uint32_t y) const {
+    return x >= x_low && x <= x_high && y >= y_low && y <= y_high;
+  }
+};
+
 // An odd triangle, a different value on every axis.
 const std::vector<Position> kTriangle = {{-3.5, 1.25, 2}, {4.125, -2, -1.5}, {0.5, 6.75, 0.25}};
 
@@ -75,11 +92,11 @@
   const Image image = draw_sheet(frames, triangles, kPx);
   const Camera camera = frame_camera(bounds_of(frames), kPx);
 
-  int64_t x_low = INT64_MAX, x_high = INT64_MIN, y_low = INT64_MAX, y_high = INT64_MIN, x_sum = 0, y_sum = 0;
+  PixelBox box;
+  box.widen_to(camera, kTriangle);
+  int64_t x_sum = 0, y_sum = 0;
   for (int c = 0; c < 3; ++c) {
     const ScreenPoint s = project(camera, kTriangle[c]);
-    x_low = std::min(x_low, s.x / 16), x_high = std::max(x_high, s.x / 16);
-    y_low = std::min(y_low, s.y / 16), y_high = std::max(y_high, s.y / 16);
     x_sum += s.x, y_sum += s.y;
   }
   EXPECT_TRUE(is_mesh(tile_at(image, 0, x_sum / 48, y_sum / 48))) << "the centroid";
@@ -87,8 +104,7 @@
   for (uint32_t y = 0; y < kPx; ++y) {
     for (uint32_t x = 0; x < kPx; ++x) {
       if (!is_mesh(tile_at(image, 0, x, y))) continue;
-      const bool in_box = x >= x_low && x <= x_high && y >= y_low && y <= y_high;
-      (in_box ? inside : outside) += 1;
+      (box.contains(x, y) ? inside : outside) += 1;
     }
   }
   EXPECT_GT(inside, 20u);
@@ -164,22 +180,16 @@
   const std::vector<Triangle> triangles = {{2, 0, 1}};
   const Image image = draw_sheet(frames, triangles, kPx);
   const Camera camera = frame_camera(bounds_of(frames), kPx);
-  int64_t x_low = INT64_MAX, x_high = INT64_MIN, y_low = INT64_MAX, y_high = INT64_MIN;
-  for (const std::vector<Position>* points :
-       std::initializer_list<const std::vector<Position>*>{&kTriangle, &moved}) {
-    for (const Position& p : *points) {
-      const ScreenPoint s = project(camera, p);
-      x_low = std::min(x_low, s.x / 16), x_high = std::max(x_high, s.x / 16);
-      y_low = std::min(y_low, s.y / 16), y_high = std::max(y_high, s.y / 16);
-    }
-  }
+  PixelBox box;
+  box.widen_to(camera, kTriangle);
+  box.widen_to(camera, moved);
   const uint32_t band = 2 * label_inset(kPx) + kGlyphRows * label_scale(kPx);
   uint32_t differ = 0, differ_outside = 0, differ_from_same = 0;
   for (uint32_t y = band; y < kPx; ++y) {
     for (uint32_t x = 0; x < kPx; ++x) {
       const bool differs = !(tile_at(image, 0, x, y) == tile_at(image, 1, x, y));
       differ += differs;
-      differ_outside += differs && !(x >= x_low && x <= x_high && y >= y_low && y <= y_high);
+      differ_outside += differs && !box.contains(x, y);
       differ_from_same += !(tile_at(image, 0, x, y) == tile_at(image, 2, x, y));
     }
   }
